A write holds contextLock_ until libftdi has sent all of its bytes, and the reader thread needs the same lock to fetch received bytes. At a slow baud rate a long write therefore stops reception for seconds, and bytes may be lost in the converter. A write also has to wait for the reader's current ask.

Sending and receiving should run at the same time. When a write fails partway, `written` should give the bytes that already went out instead of 0, and the status and error text should give libusb's reason.

Write takes contextLock_, makes one ftdi_write_data call for the whole count, and releases the lock when the function returns. The comment above ReadLoop says that the reader takes the same lock for each ask to the converter. As long as one of the two is inside the library, the other waits.

That matters because a serial line works in both directions at once. At 9600 baud with ten bits per character, the line carries 960 bytes per second, so a write of 9600 bytes needs about ten seconds. The call returns once the converter has taken the last bytes, which is only a little earlier. For almost all of that time the reader cannot ask for anything. The converter has a small buffer of its own, and whatever does not fit there is probably lost.

The opposite direction suffers as well. The comment in OpenBySerialNumber says that the read time-out bounds how long a write waits for the reader. Even a write of one byte can therefore wait until an ask to a silent converter has ended. std::mutex also promises no order among waiting threads, so the reader could take the lock again before the writer gets it.

The lock exists because libftdi's context is not safe to share. A read through libftdi uses the context's read buffer and its error string, so two libftdi calls must not overlap on it. The USB transfer underneath has no such limit, since libusb allows synchronous transfers from several threads on one device handle. What has to be serialized is libftdi's bookkeeping and not the traffic.

I therefore send with libusb_bulk_transfer directly, outside contextLock_. The file already includes libusb.h and uses libusb where libftdi tells too little, so this adds no dependency. A write needs four values from the context: the device handle, the endpoint, the piece size and the time-out. ftdi_read_data does not change any of them, and the driver changes them only on the caller's thread, where Write runs too. Write can therefore read them without the lock.

The obvious alternative is to keep ftdi_write_data and release the lock between small pieces. I decide against it for two reasons. The reader would hold the lock for a whole ask between two pieces, and an empty ask can last a latency period, which would open gaps in the sent data and slow down fast lines. It would also need some way to make the two threads really alternate, because releasing a std::mutex does not hand it to the waiting thread. libftdi's asynchronous write calls are another option, but they add a transfer object that has to be cancelled and cleaned up when the converter stops answering.

The endpoint needs care, because libftdi's names are easy to misread. in_ep is the endpoint that takes bytes into the converter, so it is the one to write to, and out_ep is the one that reads use. I put this in a comment next to the helper, since a later reader might otherwise "correct" it. libusb's buffer parameter is not const although an outgoing transfer only reads from it, so the call needs a const_cast.

I take the piece size from writebuffer_chunksize and the time-out from usb_write_timeout, because these are the values libftdi itself uses for a write. The time-out applies to each piece, so a write of several pieces can take longer in all than the configured time. I add that to the comment on SetTimeouts. A converter that takes nothing still fails the write at its first piece. The cut of the count to INT_MAX also stays, so a successful call reports the same number as before.

Failure reporting improves with the same step. At present a negative result goes through Check and `written` keeps the 0 it got at the start, even if the converter had taken thousands of bytes. libusb reports the bytes moved even when a transfer times out, so the helper adds them to the total before it looks at the result. The status becomes libusb's own negative code, and the text names the progress along with libusb's description.

Take a write of 10000 bytes with a piece size of 4096, where the second piece times out after 1000 bytes. Under the present lines the caller gets a negative status, `written` is 0, and the text is libftdi's. Under the new lines `written` is 5096, the status is LIBUSB_ERROR_TIMEOUT, and the text begins with "Write failed after 5096 of 10000 bytes: ", followed by libusb's words. If nothing goes wrong, the pieces are 4096, 4096 and 1808 bytes, and `written` is 10000 in both versions.

The non-zero `written` on failure is a change that callers can notice. The driver interface treats every non-zero status as an ordinary failure that the port records or counts as nothing written, so a caller that looks at the status first behaves as before. A caller that wants to resume can now do so from the right byte. A count of 0 starts no transfer and returns 0 with `written` at 0.

Close and the transmit purge need no new protection. The class is meant to have everything except the reader run on the caller's thread, so neither can start while a write is still in progress there. The device handle therefore stays valid for the whole write. A write does not start the reader either, because the class promises that the reader begins with the first read, so that setting up the line does not race with it. Reception during a write thus continues when the reader is already running, which is the case in normal polling.

Several comments become false and have to follow: the overview at the top of the file, which sends writes through contextLock_, and the one in OpenBySerialNumber, which says a write waits for the reader. The comment above ReadLoop remains true, but I extend it, because that is where someone studying the locks will look. The setup calls keep the lock, since they are real libftdi calls on the shared context.

A test should replace the libusb transfer with one that blocks, and check that ReadLoop still stores bytes in the meantime. It should also check the converse, that a write completes while an ask is blocked. Further cases are a time-out in the middle of a later piece, with the expected `written` and text, a disconnection at the first piece with `written` at 0, and a count that is an exact multiple of the piece size, which must not cause an empty transfer at the end. A trial on a real converter with its transmit line wired to its receive line would be a useful last check.

@@ -1,7 +1,8 @@
 /*
  * Turns the driver interface's calls into libftdi calls on one open converter, and lists the
- * attached converters through short-lived contexts of their own. Setup calls and writes go
- * straight to the library under contextLock_. Received bytes take another path: ReadLoop fetches
+ * attached converters through short-lived contexts of their own. Setup calls go straight to the
+ * library under contextLock_. A write goes past libftdi to libusb and takes no lock, so bytes can
+ * be sent while others are received. Received bytes take another path: ReadLoop fetches
  * them on its thread and appends them to received_ under receivedLock_, from where Read takes
  * them. OpenBySerialNumber has to succeed before any transfer or setup call does, and the first
  * Read or GetQueueStatus after it starts the thread. Close and a receive purge join that thread
@@ -116,6 +117,46 @@
     return text;
 }
 
+/// What a write needs to know of the open converter. Copied out of libftdi's context, so that
+/// the transfer itself does not touch the context.
+struct TWriteLine {
+    libusb_device_handle* device;
+    unsigned char endpoint;
+    std::uint32_t pieceSize;
+    unsigned int timeoutMs;
+};
+
+// The reader's calls leave these fields alone, and only the caller's thread sets them, so that
+// thread may look at them without contextLock_.
+TWriteLine WriteLineOf(const ftdi_context& context) {
+    // libftdi names the endpoints from the converter's side: in_ep takes bytes into the converter,
+    // and out_ep is the one that reads use.
+    return {context.usb_dev, static_cast<unsigned char>(context.in_ep), context.writebuffer_chunksize,
+            static_cast<unsigned int>(context.usb_write_timeout)};
+}
+
+/// Sends the bytes piece by piece, each with the full time-out. Gives 0 or libusb's negative
+/// code; `sent` tells in both cases how many bytes the converter took.
+int SendPieces(const TWriteLine& line, const std::uint8_t* bytes, std::uint32_t count,
+               std::uint32_t& sent) {
+    sent = 0;
+    while (sent < count) {
+        const std::uint32_t piece = std::min(line.pieceSize, count - sent);
+        int moved = 0;
+        // libusb has one signature for both directions, hence the cast; an outgoing transfer only
+        // reads the buffer.
+        const int result =
+            libusb_bulk_transfer(line.device, line.endpoint, const_cast<unsigned char*>(bytes + sent),
+                                 static_cast<int>(piece), &moved, line.timeoutMs);
+        // Added before the result is looked at: a transfer that timed out may have moved a part.
+        sent += static_cast<std::uint32_t>(moved);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TLibFtdiDriver::~TLibFtdiDriver() {
@@ -201,7 +242,7 @@
     }
     open_ = true;
     // Bounds how long an ask to a silent converter keeps the reader inside the library, and with
-    // it how long a write or Close waits for the reader.
+    // it how long a setup call or Close waits for the reader. A write does not wait for it.
     context->usb_read_timeout = kReadAskTimeoutMs;
     (void)ftdi_read_data_set_chunksize(context, kReadChunk);
     // No reader runs yet, as it starts only while open_ is set. Clearing here keeps bytes and a
@@ -274,7 +315,8 @@
 }
 
 // The time-out is stored in the context without asking the converter, and larger values are cut to
-// INT_MAX. libusb takes 0 as no limit.
+// INT_MAX. Write takes it from there for each piece it sends, so a write of several pieces may last
+// longer in all. libusb takes 0 as no limit.
 TFtdiDriver::TStatus TLibFtdiDriver::SetTimeouts(std::uint32_t /*readMs*/, std::uint32_t writeMs) {
     if (!open_) {
         return Fail(kNotOpen, "No converter is open");
@@ -345,15 +387,22 @@
     if (!open_) {
         return Fail(kNotOpen, "No converter is open");
     }
-    const std::lock_guard<std::mutex> contextGuard(contextLock_);
+    // Without contextLock_: a long write at a slow rate would otherwise keep the reader from
+    // fetching bytes until the converter's own buffer runs over. libusb allows transfers from two
+    // threads on one device, and no libftdi call is made here. Close runs on this same thread, so
+    // the device stays open until the last piece is done.
+    //
     // A count beyond INT_MAX is cut, so a successful call can report fewer bytes written than
     // asked for; the caller has to look at `written`.
-    const int result =
-        ftdi_write_data(context_, buffer, static_cast<int>(std::min<std::uint32_t>(count, INT_MAX)));
-    if (result < 0) {
-        return Check(result);
-    }
-    written = static_cast<std::uint32_t>(result);
+    const std::uint32_t total = std::min<std::uint32_t>(count, INT_MAX);
+    const int result = SendPieces(WriteLineOf(*context_), buffer, total, written);
+    if (result != 0) {
+        // `written` keeps what went out before the failure, so the caller can tell a write that
+        // never began from one that broke off. Check would give libftdi's text, which knows
+        // nothing of this transfer.
+        return Fail(result, "Write failed after " + std::to_string(written) + " of " +
+                                std::to_string(total) + " bytes: " + libusb_strerror(result));
+    }
     return 0;
 }
 
@@ -450,7 +499,8 @@
 
 // Alternates between the two locks and does not hold them together: contextLock_ for the ask,
 // receivedLock_ for storing. Read can thus take collected bytes while an ask is still waiting on
-// the converter.
+// the converter. Write takes neither lock, so this loop goes on collecting during a long write, and
+// a write does not wait for an ask to end.
 void TLibFtdiDriver::ReadLoop() {
     std::vector<unsigned char> chunk(kReadChunk);
     while (!stopReader_) {
